The hand-in benchmark measures one kind of paper: set 3 with only the first five single-choice questions answered. A candidate who hands in normally has far more answers by then. If the hand-in gets slower as the number of answers grows, this benchmark hardly shows it.

We also want the hand-in measured for a paper whose whole single-choice section is answered. It should be a separate figure, judged against plain results that show that same paper. The existing figure must keep its name and its five answers so comparisons stay valid. When a run fails its final check, the message should say which figure failed.

The benchmark sits a paper through `sitPaper`, which takes no argument and answers questions in a loop that runs from 1 to 5. Every hand-in it times therefore starts from the same sparse paper. The figure passed to `figures.measure` is a single literal string, so there is one figure, and nothing in the output says how full the paper was.

That matters because the hand-in is what turns answers into the results window. Marking, scoring and filling in the review probably take work for each answer, though I have to infer that from what the results window shows. If some step becomes expensive per answer, five answers dilute it among the fixed costs of closing windows and painting. A full section gives such a step four times as many single-choice answers to act on, which makes it much easier to see.

The section's length follows from the present lines. `sitPaper` visits the multiple-choice section by calling `ShowMultipleChoiceQuestion(21)`, so the single-choice questions are probably 1 to 20. I give that length a name, `kSingleChoiceQuestions`, and derive the multiple-choice question from it as `kSingleChoiceQuestions + 1`. The call still receives 21, and the two numbers can no longer drift apart. That question 20 really belongs to `Form16` is worth confirming in the paper's own code before I rely on it.

The simplest change would be to raise the loop's bound from 5 to 20. I reject it because the existing figure would then mean something else under the same name, and anything that compares builds by figure name would set two different papers side by side. A command-line argument for the number of answers is another option, since `bench::Figures` hands a benchmark its own arguments. But an ordinary run without that argument would still measure only the sparse paper, and the gap would stay open by default.

So I describe each measured paper with a small struct, `Paper`, which holds the figure's name and the number of questions answered, and I list two of them in `kPapers`. The first keeps the present name character for character and its five answers. The second has a name of its own and answers `kSingleChoiceQuestions` questions. `sitPaper` takes the count as a parameter and uses it as the loop's bound.

The floor needs the same care as the program's side. The plain results are drawn from notes taken of `Form71` after a hand-in, and a results window for twenty answers may well look different from one for five, in its tiles, scores or review. If both figures shared one set of notes, the second would be compared with a window that shows another paper. The notes therefore have to come from a hand-in of the same paper that the rounds then sit, which means that `paper.answered` goes to both calls of `sitPaper`: the one that makes the notes and the one inside the timed rounds.

This suggests the structure. What `main` does after its set-up is already the complete measurement of one paper: note the results, run the rounds, check that the hand-ins ran as confirmed. I turn that body into `measureHandIn`, which takes the `WindowRun`, the `Figures` and the `Paper`. A short `main` creates the first two and calls the function once for each entry of `kPapers`. I prefer this to a loop wrapped around the existing body, because the body keeps its shape, and `results` becomes local to one paper, so notes cannot leak from one figure into the next.

Take the first paper. Under the present lines the loop answers questions 1, 2, 3, 4 and 5 with options 1, 2, 3, 0 and 1, because the option is `q % 4`, and then question 21 is visited. Under the new lines `sitPaper(5)` does exactly the same, and its rounds are printed under the same figure name. Now take the second paper. At present no input produces it at all. With the new lines `sitPaper(20)` answers questions 1 to 20, so each of the four options is clicked five times, then it visits question 21 and shows the single-choice section again. Its rounds come out as a separate figure.

The closing check compares the number of messages shown with `handIns`, and it also requires that `Form16` is gone and that `Label2` of `Form71` has text. With two papers it has to run once for each, so that a failure in the first is not hidden behind the second. The count of messages must cover the current paper only. The counter starts afresh in each call, and the record of messages has to be emptied after the noting hand-in in the same way; I will confirm that this still happens inside the function. The failure text now starts with the figure's name, because a bare message count no longer tells which paper went wrong.

The exit codes stay as they are. Where the check fails, the code at present returns 1 without calling `forms::resetForTests`. The function now returns false there and `main` returns 1 at once, again without the reset. When both papers pass, `main` resets the forms and returns `figures.done()`, as it does today.

The cost is a longer run. The rounds are doubled, and sitting the second paper takes longer than the first, although the sitting lies outside the measured time. The tests' `--short` run uses two rounds for each figure, so it now makes four rounds in all instead of two. I accept that, since a paper that is never run in the short mode could break unnoticed.

A test should pin down that a short run exits with 0 and prints two rounds for each of two figures, four lines altogether, and that the original figure's name appears unchanged. It should not assert anything about the times or about which paper is slower, because that judgement belongs to the comparison between two builds. The comment at the top of the file also speaks of papers with a few questions answered, so I reword it to describe both papers and to say that each has its own plain results.

@@ -7,9 +7,12 @@
 // their show to their first paint is timed, with the tiles, scores and review
 // the results window shows: the ratio to it is what the hand-in adds to
 // drawing the window. Each hand-in, three a round, follows a paper of set 3
-// sat afresh, a few questions answered and the time bar running, which is
-// not measured. The plain results are made from the notes of the results
-// window as a hand-in before the rounds left it (bench/plain_mirror.h).
+// sat afresh with the time bar running, which is not measured. Two papers
+// are handed in, a figure each: one with a few questions answered, and one
+// with the whole single-choice section answered, so that work the hand-in
+// does for each answer shows. The plain results of each are made from the
+// notes of the results window as a hand-in of the same paper before its
+// rounds left it (bench/plain_mirror.h).
 // Measured by bench::Figures.
 //
 //   bench_paper_hand_in [--samples K | --short]     (QT_QPA_PLATFORM=offscreen works headless)
@@ -32,10 +35,27 @@
 
 using bench::settle;
 
+// The questions of the single-choice section, numbered from 1; those of the
+// multiple-choice section follow them.
+constexpr int kSingleChoiceQuestions = 20;
+
+// A paper handed in: the name of its figure, and how many questions of the
+// single-choice section, from the first on, are answered before it.
+struct Paper {
+    const char* figure;
+    int answered;
+};
+
+constexpr Paper kPapers[] = {
+    {"confirmed hand-in to the results painted, against the plain results", 5},
+    {"confirmed hand-in of a full single-choice section to the results painted, against the plain results",
+     kSingleChoiceQuestions},
+};
+
 // A paper of set 3 sat in exam mode: the single-choice section on screen with
-// its first questions answered, the multiple-choice section visited, the time
-// bar on screen and counting.
-Form16& sitPaper()
+// its first `answered` questions answered, the multiple-choice section
+// visited, the time bar on screen and counting.
+Form16& sitPaper(int answered)
 {
     Form10& chooser = forms::get<Form10>();
     chooser.Combo1->setText(QStringLiteral("第3套"));
@@ -44,27 +64,26 @@
     Form16& single = forms::get<Form16>();
     single.Label26->setText(QStringLiteral("交卷"));
     forms::get<Form20>().Show();
-    for (int q = 1; q <= 5; ++q) {
+    for (int q = 1; q <= answered; ++q) {
         single.ShowSingleChoiceQuestion(q);
         single.Option1(q % 4)->click();
     }
-    forms::get<Form35>().ShowMultipleChoiceQuestion(21);
+    forms::get<Form35>().ShowMultipleChoiceQuestion(kSingleChoiceQuestions + 1);
     single.Show();
     settle();
     return single;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the figure of one paper: its results window noted, then its
+// rounds. Whether every hand-in of the rounds ran as confirmed; where one did
+// not, that is said with the figure's name.
+bool measureHandIn(bench::WindowRun& run, const bench::Figures& figures, const Paper& paper)
 {
-    bench::WindowRun run(argc, argv);
-    const bench::Figures figures(argc, argv);
-
-    // The results window as a hand-in leaves it, noted once for its floor.
+    // The results window as a hand-in of this paper leaves it, noted once for
+    // its floor: another paper's results would show other answers.
     plain::WindowNotes results;
     {
-        Form16& single = sitPaper();
+        Form16& single = sitPaper(paper.answered);
         emit single.Image5->Click();
         bench::waitUntilPainted(forms::get<Form71>());
         results = plain::noteWindow(forms::get<Form71>());
@@ -77,10 +96,10 @@
     // 25 % slower undecided.
     constexpr int kHandIns = 3;
     figures.measure(
-        "confirmed hand-in to the results painted, against the plain results", bench::Kind::Click,
+        paper.figure, bench::Kind::Click,
         [&] {
             return bench::repeated(kHandIns, [&](int) {
-                Form16& single = sitPaper();
+                Form16& single = sitPaper(paper.answered);
                 ++handIns;
                 // Timed from the box answered: before it the desktop's box is
                 // shown and painted while the candidate reads it, which is not
@@ -109,9 +128,23 @@
         kHandIns);
     if (static_cast<long long>(run.desktop.messageBox.shown.size()) != handIns || forms::isLoaded<Form16>() ||
         forms::get<Form71>().Label2->text().isEmpty()) {
-        std::fprintf(stderr, "the hand-in did not run as confirmed (%lld messages)\n",
+        std::fprintf(stderr, "%s: the hand-in did not run as confirmed (%lld messages)\n", paper.figure,
                      static_cast<long long>(run.desktop.messageBox.shown.size()));
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::WindowRun run(argc, argv);
+    const bench::Figures figures(argc, argv);
+
+    for (const Paper& paper : kPapers) {
+        if (!measureHandIn(run, figures, paper))
+            return 1;
     }
     forms::resetForTests();
     return figures.done();
